The VARIANT tests spell out the same set-up by hand several times: a variant that owns a fresh text, and a by-reference variant that points at another one. The checks that a copied text is a real duplicate are also written twice, and the two versions differ: the one after VariantCopy does not check the copy's type. State these set-ups and the duplicate check once each, and apply the same check after VariantCopy and VariantCopyInd, with a failure naming the call. Leave the conversion table and its per-row choice of source value alone. No existing check may be lost.

The VARIANT tests keep building two kinds of value by hand. One is a variant that owns a text: vt becomes VT_BSTR and bstrVal receives the result of SysAllocString. The clear test, the copy test and the in-place conversion test each do this. The other is a by-reference variant, where vt is VT_VARIANT | VT_BYREF and pvarVal points at source. The copy test and the loop over the conversion cases both write that out in three lines.

The repetition matters because vt and the union member have to agree, and the compiler does not check that they do. A slip in one of these places would read the wrong union member and look like a fault in the platform function. If each pairing is written in one function, a reader checks it once, and each test shows the value it works on instead of the steps that build it.

The repeated checks are the stronger reason to act, because they have drifted apart. After VariantCopyInd the test checks that copy.vt is VT_BSTR, that the text is u"http://origin/" and that the two bstrVal pointers differ. After the plain VariantCopy it checks only the pointers and the text. The type of the first copy is therefore never asserted, although the lines right after it depend on that type when they read copy.bstrVal.

An example makes the gap concrete. Suppose VariantCopy duplicated the text of source correctly but left copy.vt at VT_EMPTY, which is 0. Under the present lines the pointers differ and the text is u"http://origin/", so both checks pass. With the shared check, copy.vt is compared with VT_BSTR, which is 8, and the test fails at that point. With a correct VariantCopy the type is 8, the text matches and the pointers differ, so the new check passes on the program as it stands: the documented behaviour is that a BSTR is duplicated and the value copied.

I add three small functions ahead of the first test. TextVariant returns a variant owning a new text, ReferenceTo returns a by-reference variant for a given target, and ExpectOwnText holds the three checks on a copied text. A small class that clears its variant in a destructor would also remove the set-up lines, but I decide against it. These tests are about when ownership ends, and explicit VariantClear calls are part of what they show. Plain functions returning a VARIANT leave that visible.

ExpectOwnText takes the expected text as an argument instead of comparing the copy with whatever source holds. Comparing only against source would be weaker: if a call damaged the source text and the copy in the same way, the two would still agree. With the literal passed in, u"http://origin/" is still compared exactly as it is now. The source is needed as well, but only for the pointer comparison that rules out a shared text. The comment explaining that comparison moves into the function with it, since a shared text would be freed twice when both variants are cleared.

Moving checks into a function has a cost, which is that a failure reports a line inside the function and not the line of the caller. Both callers are in the same test, so the test name alone would not tell them apart. I pass the name of the call under test and give it to SCOPED_TRACE, which the conversion loop already uses with c.what. A failure then says whether VariantCopy or VariantCopyInd produced the bad copy.

The type check in ExpectOwnText is an ASSERT_EQ. It returns from the function when the type is wrong, so Text is not called on a bstrVal that may hold something other than a text. The test fails in that case just as it does with EXPECT_EQ, and the caller continues. The other two checks stay EXPECT_NE and EXPECT_EQ, so both are reported when both fail.

Ownership needs care when variants are returned by value. TextVariant hands over the only pointer to its BSTR, and the receiving variant is cleared as before, so nothing is freed twice or leaked. In the clear test the result is assigned over v, which is safe because the VariantClear just before it has already succeeded on a by-reference value that owns nothing. ReferenceTo keeps a pointer to its target, and in both uses source is a local that outlives the reference. Both functions start from VARIANT v = {}, so the reserved words are zero and no indeterminate fields are copied.

In the conversion loop I replace only the construction of the reference. The source there is filled according to the type in each row, ending in an else that stores c.number in lVal, and a function for that would have one caller. The converted values and the expected results do not change. For the in-place test, TextVariant(u"12") gives the same starting value as today, so it still has to become VT_I4 with lVal 12 and then the text u"12" again.

@@ -23,6 +23,32 @@
     return std::u16string(b ? b : u"", SysStringLen(b));
 }
 
+// A variant that owns a new copy of text; the test has to clear it.
+VARIANT TextVariant(const char16_t* text) {
+    VARIANT v = {};
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// A by-reference variant. It owns nothing, so target is cleared on its own and must outlive it.
+VARIANT ReferenceTo(VARIANT* target) {
+    VARIANT v = {};
+    v.vt = VT_VARIANT | VT_BYREF;
+    v.pvarVal = target;
+    return v;
+}
+
+// Checks that copy holds text in a BSTR of its own. The call under test is named in a failure.
+void ExpectOwnText(const VARIANT& copy, const VARIANT& source, const char16_t* text, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    // The two pointers must differ because both variants are cleared separately; a shared text
+    // would be freed twice.
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    EXPECT_EQ(Text(copy.bstrVal), text);
+}
+
 TEST(Bstr, LengthsTerminatorsAndEmbeddedNuls) {
     BSTR plain = SysAllocString(u"zanoxi");
     ASSERT_NE(plain, nullptr);
@@ -85,8 +111,7 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.references, 1u);
 
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"freed by the sanitizer's leak check if not");
+    v = TextVariant(u"freed by the sanitizer's leak check if not");
     EXPECT_EQ(VariantClear(&v), S_OK);
 
     // A type not built here is refused and the value left alone.
@@ -97,17 +122,12 @@
 
 TEST(Variant, CopyDuplicatesTextsReferencesInterfacesAndReadsThroughReferences) {
     comtest::Counted object;
-    VARIANT source, copy;
-    VariantInit(&source);
+    VARIANT source = TextVariant(u"http://origin/");
+    VARIANT copy;
     VariantInit(&copy);
 
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(u"http://origin/");
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-    // The two pointers must differ because both variants are cleared separately; a shared text
-    // would be freed twice.
-    EXPECT_NE(copy.bstrVal, source.bstrVal);
-    EXPECT_EQ(Text(copy.bstrVal), u"http://origin/");
+    ExpectOwnText(copy, source, u"http://origin/", "VariantCopy");
 
     // Copying over a value clears it first; the interface gains a reference.
     VARIANT unknown;
@@ -121,13 +141,9 @@
     EXPECT_EQ(object.references, 1u);
 
     // A by-reference value to a variant holding a text, as events pass URLs.
-    VARIANT reference;
-    reference.vt = VT_VARIANT | VT_BYREF;
-    reference.pvarVal = &source;
+    const VARIANT reference = ReferenceTo(&source);
     ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
-    EXPECT_EQ(copy.vt, VT_BSTR);
-    EXPECT_EQ(Text(copy.bstrVal), u"http://origin/");
-    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    ExpectOwnText(copy, source, u"http://origin/", "VariantCopyInd");
     ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
     EXPECT_EQ(copy.vt, VT_VARIANT | VT_BYREF) << "VariantCopy keeps the reference";
 
@@ -183,9 +199,7 @@
         else
             source.lVal = c.number;
         // Through a reference, as event arguments arrive.
-        VARIANT reference;
-        reference.vt = VT_VARIANT | VT_BYREF;
-        reference.pvarVal = &source;
+        const VARIANT reference = ReferenceTo(&source);
         EXPECT_EQ(VariantChangeType(&result, &reference, 0, c.to), c.hr);
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(result.vt, c.to);
@@ -207,9 +221,7 @@
 }
 
 TEST(Variant, ChangeTypeInPlaceReplacesTheText) {
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"12");
+    VARIANT v = TextVariant(u"12");
     // Source and destination are the same variant, so the number must be parsed before the text is
     // freed.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
